The tests for updating BIN while a POS program runs never check a start that happens while the old program is still running, nor that BIN can be updated after a refused set. Cover both, since a till that stays blocked would keep its old programs.

The first test calls SettleBinLeftovers only after pos.end(), so it covers a start at which the old program has already ended. The other test does call it while the program runs from the backup name, but the claim that the backup in use stays is only a comment. That test also ends once the staged names are gone. It does not look at the backup names after the refused set, and it does not show that a later set can go in.

The case matters because a running file can be renamed even though it cannot be deleted. Suppose SettleBinLeftovers reacted to a refused delete by renaming the backup back to POS.EXE. In the first test the delete succeeds after pos.end(), so the present checks would still pass. With a call before pos.end(), the backup name would be gone and bin("POS.EXE") would no longer be "new program", so the new checks would fail. With the documented behaviour, the backup stays and BIN holds "new program" and "new library".

In the second test I assert the backup right after the settling call, because the refusal that follows depends on it. A wrong settling step is then reported where it happens, not as an unexpected result of install. After the refusal, the backup of POS.EXE must still exist, because the program runs from it, while no backup of POS.DLL may remain. For example, if the undoing restored "old library" by copying and left the backup behind, the present checks would pass and the new one would fail.

I continue this test instead of writing a third one, because the blocked state is already set up here. After pos.end() and another settling call, the stale backup must be gone and POS.EXE must still be "current program", since a backup is put back only when its program is missing. The same install call must then succeed and give "new program" and "new library". This relies on the inbox files surviving the refused set, which holds because InstallBinSet copies its sources to staged names. Only test expectations change, so no caller is affected.

@@ -48,6 +48,11 @@
   // Still running from its old file, which stays aside until it has ended.
   EXPECT_TRUE(vl::fs::exists(kBin + BackupName("POS.EXE")));
   EXPECT_FALSE(vl::fs::exists(kBin + BackupName("POS.DLL")));
+  // A start while it still runs keeps the old file aside and the set in place.
+  SettleBinLeftovers();
+  EXPECT_TRUE(vl::fs::exists(kBin + BackupName("POS.EXE")));
+  EXPECT_EQ(bin("POS.EXE"), "new program");
+  EXPECT_EQ(bin("POS.DLL"), "new library");
   pos.end();
   SettleBinLeftovers();
   EXPECT_FALSE(vl::fs::exists(kBin + BackupName("POS.EXE")));
@@ -62,6 +67,7 @@
   ASSERT_TRUE(pos.started());
   box_.writeFile("drive_c/VORLAN/BIN/POS.EXE", "current program");
   SettleBinLeftovers();  // the backup in use stays
+  ASSERT_TRUE(vl::fs::exists(kBin + BackupName("POS.EXE")));
   std::string failed;
   EXPECT_FALSE(install(failed));
   EXPECT_EQ(failed, "POS.EXE");
@@ -69,6 +75,17 @@
   EXPECT_EQ(bin("POS.DLL"), "old library");
   EXPECT_FALSE(vl::fs::exists(kBin + vl::StagedName("POS.EXE")));
   EXPECT_FALSE(vl::fs::exists(kBin + vl::StagedName("POS.DLL")));
+  EXPECT_TRUE(vl::fs::exists(kBin + BackupName("POS.EXE")));
+  EXPECT_FALSE(vl::fs::exists(kBin + BackupName("POS.DLL")));
+  // Once the old program has ended, the next start removes its file and the
+  // same set goes in.
+  pos.end();
+  SettleBinLeftovers();
+  EXPECT_FALSE(vl::fs::exists(kBin + BackupName("POS.EXE")));
+  EXPECT_EQ(bin("POS.EXE"), "current program");
+  ASSERT_TRUE(install(failed)) << failed;
+  EXPECT_EQ(bin("POS.EXE"), "new program");
+  EXPECT_EQ(bin("POS.DLL"), "new library");
 }
 
 }  // namespace
